The code that tracks what each window could read repeats its own rules. Whether a read's answer counts as a value of the drive is spelled out twice, once for window reads and once for the status words. The choice between the set value's and the internal value's state is also written twice. The "never read" state and the output-stage bit are bare numbers. If one copy of a rule changes without the other, a window could write back a value it never had. Please state each of these rules once, under a clear name, with results exactly as today.

The central rule here is what makes a collected answer a value of the drive. Today `note_delivered_read` and `note_status_word` each compute a local `good` with the same expression: the answer kind must be `AnswerKind::good` or `AnswerKind::accepted_error`, and `answer_in_doubt(m_answer_serial)` must be false. The two copies agree, but nothing keeps them in agreement.

The cost of a disagreement is real, because the two results feed different decisions. The first goes into `note_read`, and so decides what `read_failed` says about a window. The second decides whether `m_status_answers` keeps the answer's serial and whether the environment is told that a word is known. If only one copy were tightened later, the same answer could be a value in one place and no value in the other.

The smaller repetitions have the same character. `note_read` and `note_read_withdrawn` both pick `state.first` or `state.second` by comparing `kind` with `ReadKind::value`. `read_failed` compares `set` with a bare 0, although the other three states have names. `note_status_word` spells `"rs232_stat_sum"` twice and tests `1u << 14` without saying what the bit means.

I put the shared rules into the unnamed namespace beside the state constants. `brought_value` takes a `const TCommProc&` and asks `last_answer_kind()`, `answer_serial()` and `answer_in_doubt()`, all of which are public. The first two simply return `m_answer_kind` and `m_answer_serial`, so the helper judges exactly the members that the present expressions judge. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code has a use for it.

For the choice between the two states I use a small template, `state_of`, which returns a reference to `first` or `second`. A template avoids repeating the type of the stored pair, and returning `auto&` keeps the result assignable, which both callers need. I considered turning the state constants into a scoped enumeration, but the stored elements are probably plain `std::uint8_t`, so every assignment would then need a cast. A fourth constant, `k_unread`, gives the zero its name at no such cost.

The result of `read_failed` deserves a careful look, because I also simplify its condition. At present it returns `none(set) || (set == 0 && none(intern))`. When `set` is 0, `none(set)` is false, so the result is `none(intern)`. When `set` is anything else, the second half is false, so the result is `none(set)`. That is the same as choosing `intern` for an unread set value and `set` otherwise, and then asking `without_value` about the chosen state. The new form says directly that the internal value counts only while the set value has never been read.

Two inputs show this with their values. For `currc_i_max`, a good set-value read and a failed internal read leave the states 1 and 2. The present condition gives false, since 1 is neither `k_no_value` nor `k_withdrawn` and `set` is not 0; the new one picks `set`, which is 1, and also gives false. For `posc_kv` with only a failed internal read, the states are 0 and 2. The present condition gives true through its second half, and the new one picks `intern`, which is 2, and gives true as well.

In `note_status_word` I separate the two outcomes instead of testing `good` in four places. An answer without a value erases the word's entry in `m_status_answers`, reports false and 0 to the environment, and returns. An answer with a value stores its serial, updates the stage display where that applies, and reports the word. The serial is now stored before `m_stage_shown_off` is set rather than after, which has no effect, because `answer_proves_step` only compares the serial with the number of the proving answer.

The polarity of the stage bit is easy to get wrong when naming it. `m_stage_shown_off` becomes true when bit 14 is clear, so the bit means that the stage is on, and I call it `k_stage_on`. With a result of 0x4000 from an answer that proves the line in step, the member becomes false both today and afterwards; with a result of 0 it becomes true. An answer that does not prove the step leaves the member alone, as it does now, and so does a refused one.

The matching of names stays as it is. The three words are still compared with `==`, so case still matters there, and the set of words stays `rs232_stat_sum`, `ioh_din` and `mmc_conf`. The early return for emulated objects and for a missing environment also remains in front of everything else. No signature changes, so callers such as the record code and the update form need nothing.

The existing drive sequence tests already pin both examples above, and they should pass without changes. Beyond them, a useful test would withdraw a set value and expect `read_failed` to be true even with a good internal value. Another would refuse a read of `ioh_din` and expect the environment to receive false and 0. Both hold under the present code too, which makes them a fair guard for this restructuring.

@@ -8,9 +8,43 @@
 namespace tvx {
 
 namespace {
+constexpr std::uint8_t k_unread = 0;  // never read by the window
 constexpr std::uint8_t k_good = 1;
 constexpr std::uint8_t k_no_value = 2;
 constexpr std::uint8_t k_withdrawn = 3;  // shown, then its answer put in doubt
+
+// The status word that shows the output stage, and its bit for the stage switched on.
+constexpr char k_stage_word[] = "rs232_stat_sum";
+constexpr std::uint32_t k_stage_on = 1u << 14;
+
+// The state a read of this kind sets: the set value's or the internal value's.
+template <typename States>
+auto& state_of(States& states, ReadKind kind)
+{
+    return kind == ReadKind::value ? states.first : states.second;
+}
+
+// Read, but nothing of the drive's to write back.
+bool without_value(std::uint8_t state)
+{
+    return state == k_no_value || state == k_withdrawn;
+}
+
+// The words every window decides on.
+bool is_decision_word(const QString& name)
+{
+    return name == QLatin1String(k_stage_word) || name == QLatin1String("ioh_din") ||
+           name == QLatin1String("mmc_conf");
+}
+
+// Whether the answer handed over last is a value of the drive: a refusal is none, nor is an
+// answer in doubt.
+bool brought_value(const TCommProc& proc)
+{
+    const AnswerKind kind = proc.last_answer_kind();
+    return (kind == AnswerKind::good || kind == AnswerKind::accepted_error) &&
+           !proc.answer_in_doubt(proc.answer_serial());
+}
 }  // namespace
 
 QString TCommProc::read_state_key(WindowHandle owner, const QString& name) const
@@ -27,13 +61,13 @@
 void TCommProc::note_read(WindowHandle owner, const QString& name, ReadKind kind, bool good)
 {
     auto& state = m_read_states[{owner, read_state_key(owner, name)}];
-    (kind == ReadKind::value ? state.first : state.second) = good ? k_good : k_no_value;
+    state_of(state, kind) = good ? k_good : k_no_value;
 }
 
 void TCommProc::note_read_withdrawn(WindowHandle owner, const QString& name, ReadKind kind)
 {
     auto& state = m_read_states[{owner, read_state_key(owner, name)}];
-    (kind == ReadKind::value ? state.first : state.second) = k_withdrawn;
+    state_of(state, kind) = k_withdrawn;
 }
 
 bool TCommProc::read_withdrawn(WindowHandle owner, const QString& name) const
@@ -53,8 +87,8 @@
     if (it == m_read_states.end())
         return false;
     const auto [set, intern] = it->second;
-    const auto none = [](std::uint8_t v) { return v == k_no_value || v == k_withdrawn; };
-    return none(set) || (set == 0 && none(intern));
+    // The internal value counts only while the set value was never read.
+    return without_value(set == k_unread ? intern : set);
 }
 
 void TCommProc::note_delivered_read()
@@ -65,9 +99,8 @@
     if ((m_type != rt_obj_read && m_type != rt_obj_read_intern) || !m_owner || m_obj->name.isEmpty() ||
         m_obj->sim_8888)
         return;
-    const bool good = (m_answer_kind == AnswerKind::good || m_answer_kind == AnswerKind::accepted_error) &&
-                      !answer_in_doubt(m_answer_serial);
-    note_read(m_owner, m_obj->name, m_type == rt_obj_read ? ReadKind::value : ReadKind::intern, good);
+    const ReadKind kind = m_type == rt_obj_read ? ReadKind::value : ReadKind::intern;
+    note_read(m_owner, m_obj->name, kind, brought_value(*this));
 }
 
 void TCommProc::note_status_word()
@@ -75,19 +108,19 @@
     if (m_type != rt_obj_read || !m_obj || !m_env || m_obj->sim_8888)
         return;
     const QString& name = m_obj->name;
-    if (name != QLatin1String("rs232_stat_sum") && name != QLatin1String("ioh_din") && name != QLatin1String("mmc_conf"))
+    if (!is_decision_word(name))
         return;
-    const bool good = (m_answer_kind == AnswerKind::good || m_answer_kind == AnswerKind::accepted_error) &&
-                      !answer_in_doubt(m_answer_serial);
+    if (!brought_value(*this)) {
+        m_status_answers.erase(name);
+        m_env->status_word_read(name, false, 0);
+        return;
+    }
+    m_status_answers[name] = m_answer_serial;
     // The output stage as a read in step shows it: a Motor Off given up is asked about only
     // while it is not shown off.
-    if (good && name == QLatin1String("rs232_stat_sum") && answer_proves_step(m_answer_serial))
-        m_stage_shown_off = !(m_result32 & (1u << 14));
-    if (good)
-        m_status_answers[name] = m_answer_serial;
-    else
-        m_status_answers.erase(name);
-    m_env->status_word_read(name, good, good ? m_result32 : 0);
+    if (name == QLatin1String(k_stage_word) && answer_proves_step(m_answer_serial))
+        m_stage_shown_off = !(m_result32 & k_stage_on);
+    m_env->status_word_read(name, true, m_result32);
 }
 
 void TCommProc::forget_reads(WindowHandle owner)
